The ZMODEM fuzz target feeds its readers only raw fuzzer bytes. A 16- or 32-bit check almost never holds for such bytes, so accepted headers and subpackets go nearly unexercised, and nothing compares what a reader returns with what was sent.

Have the target also send well-formed frames built from the input: binary headers in the three formats, each followed by a data subpacket, and hexadecimal headers alone. The readers must return exactly what was encoded, with control-character escaping and variable-length headers on or off. First bytes below 0x80 must keep their present meaning.

Today `start` resets the scripted line and the settings, then hands the raw input to `scripted::deliver`, so every reader sees the fuzzer's bytes exactly as they come. That suits the refusal paths, but a header or a subpacket is accepted only when its CRC matches. The CRC code is table-driven, so coverage feedback gives the fuzzer little help in finding a matching value. I expect the accepting paths to be reached rarely, and probably almost never with CRC-32.

The checks have a matching gap. In the subpacket loop the assertions are that `rx_count` lies between 0 and `max` and that the guard bytes after the buffer survive. Both hold even if a reader returns the wrong data with a good result. The run-length part does compare decoded bytes with its input, but it works on the coder alone and not through the line.

The encoders needed for the other direction already exist. `zm_put_bin_header`, `zm_put_hex_header` and `zm_put_subpacket` write to any callable that takes one byte, so I can collect a frame in a vector, deliver it on the scripted line and let the real readers take it. I prefer this to calling `zm_send_bin_header` and `zm_send_data`, because those go through the port's output queue, and I would then need a peer callback just to loop the bytes back.

For the binary formats I send a header and then a subpacket as one frame, and I do not set `rx_format` between the two reads. The header reader leaves the check format in `zm_state`, and `zm_read_data` relies on it, as it must on a real line. The existing subpacket loop assigns `rx_format` before each read, so it never tests that handover. A hexadecimal header goes alone, since it ends with CR, 0x8A and usually XON, and how much of that trailer the header reader consumes is still to be checked.

The selector needs some care. Changing `mode % 6` to a larger modulus would give nearly every saved corpus entry a different meaning. Instead, bit 7 of the first byte selects the encoded frames, and any value below 0x80 reaches the same `switch` as before. Nothing is lost to the raw readers either. With bits 4 to 6 fixed, the low four bits still give sixteen consecutive values, which cover all six remainders. Inputs whose first byte is 0x80 or above do change meaning, and the comment at the top has to describe the new layout.

Within an encoded frame, bits 0 and 1 pick binary format 0, 1 or 2, or the hexadecimal form. Bits 2 and 3 pick the frame-end letter, ZCRCE to ZCRCW. Bits 4 and 5 keep their meaning for `escape_ctl` and `var_headers`, because `start` still sets them, and the encoder uses those same values. This matters because a reader with `escape_ctl` on skips control bytes that arrive unescaped, so a sender with different settings would make a correct reader fail the comparison.

The first 18 input bytes after the mode byte supply the frame type, the length choice and up to `ZMAX_HLEN` body bytes, and missing bytes count as zero. I reduce the type to the range up to `ZSTDERR`, which are the named frame types. Without `var_headers` the body is always `ZHDR_LEN` bytes, and with it the length runs from 4 to 16. I keep four as the minimum so that `rx_pos`, defined as the first four header bytes, always has a clear expected value. Whether the reader accepts shorter bodies is a separate question that I leave open.

Take first byte 0x85, then type 10, seventeen zero bytes and the text "abc". At present 0x85 modulo 6 is 1, so these bytes are read as a raw CRC-16 subpacket. There is no ZDLE among them, so no frame end is found, and the loop probably stops on `TIMEOUT` with the weak checks satisfied. With the new selector, the low bits 01 mean format 1 and the next two mean ZCRCG. The reader must return type 10, `rx_format` 1, `rx_hlen` 4 and `rx_pos` 0, and then a ZCRCG result with `rx_count` 3 and the bytes "abc".

Full buffers deserve attention too. Bit 6 chooses a limit of 32 bytes instead of 1024, and the payload is cut to that limit. For first byte 0xC2 and forty '~' bytes after the header fields, the payload is 32 of them. Run-length coding turns them into the three bytes '~', 0x60, '~', and decoding must fill the buffer exactly without touching the guard. An empty payload is also sent, with an expected `rx_count` of 0.

The new subpacket check needs the guard test that already stands in two places with different guard sizes, 16 and 8. Rather than write a third loop, I use one helper that checks every byte from the limit to the end of the vector. For both existing buffers that is the same range as before, so neither check gets weaker.

Delivery has to move out of `start`, because otherwise the raw input would sit on the line ahead of the encoded frame. The raw path now delivers just before the `switch`, after the same reset, so its readers find the line in the same state. The whole encoded frame is available without delay, and the virtual clock stands still while bytes can be read, so the short `zm_timeout` of 1 should not interfere. The properties to pin down are exact equality of type, format, length, body, position, frame end, count and data, and each of them traps when it fails.

@@ -1,8 +1,14 @@
 // libFuzzer target for everything the ZMODEM engine reads from the remote:
 // the header reader, the subpacket reader in its three formats, the ZFILE
 // information parser with the received-name rules, and the run-length coder.
-// The first byte picks the reader and its settings; the rest is the line
-// (delivered on the scripted line, which reads as silent after it).
+// The first byte picks the reader and its settings. Below 0x80 the rest is
+// the line as it stands (delivered on the scripted line, which reads as
+// silent after it). From 0x80 on the rest is encoded into a good frame first,
+// and the readers must give back exactly what went in:
+//   bits 0-1  binary header format 0..2 and a subpacket, or 3: a hex header
+//   bits 2-3  frame end of the subpacket, ZCRCE..ZCRCW
+//   bit 6     subpacket limit 32 instead of 1024
+// Bit 4 (escape_ctl) and bit 5 (var_headers) mean the same in both halves.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +28,12 @@
     if (!ok) __builtin_trap();
 }
 
-void start(uint8_t mode, const uint8_t* data, std::size_t size) {
+// The bytes of buf from max on are its guard and must still be 0xA5.
+void check_guard(const std::vector<uint8_t>& buf, int max) {
+    for (std::size_t i = static_cast<std::size_t>(max); i < buf.size(); ++i) check(buf[i] == 0xA5);
+}
+
+void start(uint8_t mode) {
     scripted::reset();
     settings = Settings{};
     settings.line = 2400;
@@ -32,7 +43,6 @@
     file_info.zm_timeout = 1;
     zm_reset_state();
     zm_state.var_headers = (mode >> 5) & 1;
-    scripted::deliver(data, size);
 }
 
 void fuzz_headers() {
@@ -50,7 +60,7 @@
         zm_state.rx_format = format;
         const int r = zm_read_data(buf.data(), max);
         check(zm_state.rx_count >= 0 && zm_state.rx_count <= max);
-        for (int g = 0; g < 16; ++g) check(buf[static_cast<std::size_t>(max + g)] == 0xA5);
+        check_guard(buf, max);
         if (r == TIMEOUT || r == RCDO) break;
     }
 }
@@ -88,7 +98,59 @@
     for (int i = 0; i < len && raw.feed(data[i]); ++i) {
     }
     check(raw.count() <= 64);
-    for (int g = 0; g < 8; ++g) check(small[static_cast<std::size_t>(64 + g)] == 0xA5);
+    check_guard(small, 64);
+}
+
+void check_header(int type, int format, const uint8_t* body, int hlen) {
+    check(zm_get_header(zm_state.rx_header, 0) == type);
+    check(zm_state.rx_format == format);
+    check(zm_state.rx_hlen == hlen);
+    check(std::memcmp(zm_state.rx_header, body, static_cast<std::size_t>(hlen)) == 0);
+    uint32_t pos = 0;
+    for (int i = ZP3; i >= ZP0; --i) pos = pos << 8 | body[i];
+    check(zm_state.rx_pos == pos);
+}
+
+// Reads in the format the header before it left in zm_state.
+void check_subpacket(const uint8_t* data, int len, int max, uint8_t end) {
+    std::vector<uint8_t> buf(static_cast<std::size_t>(max) + 16, 0xA5);
+    check(zm_read_data(buf.data(), max) == (GOT_OR | end));
+    check(zm_state.rx_count == len);
+    check(std::memcmp(buf.data(), data, static_cast<std::size_t>(len)) == 0);
+    check_guard(buf, max);
+}
+
+void fuzz_encoded(uint8_t mode, const uint8_t* data, std::size_t size) {
+    // Type, length choice and header body; what the input lacks is zero.
+    uint8_t head[2 + ZMAX_HLEN] = {};
+    const std::size_t used = size < sizeof head ? size : sizeof head;
+    std::memcpy(head, data, used);
+    data += used;
+    size -= used;
+    const bool var = zm_state.var_headers != 0;
+    const bool escape_ctl = settings.escape_ctl != 0;
+    const int type = head[0] % (ZSTDERR + 1);
+    const int hlen = var ? ZHDR_LEN + head[1] % (ZMAX_HLEN - ZHDR_LEN + 1) : ZHDR_LEN;
+    const uint8_t* body = head + 2;
+
+    std::vector<uint8_t> wire;
+    auto out = [&](uint8_t c) { wire.push_back(c); };
+    const int format = mode & 3;
+    if (format == 3) {
+        zm_put_hex_header(out, var, hlen, type, body);
+        scripted::deliver(wire.data(), wire.size());
+        check_header(type, 0, body, hlen);
+        return;
+    }
+    const int max = (mode & 0x40) ? 32 : 1024;
+    const int len = size > static_cast<std::size_t>(max) ? max : static_cast<int>(size);
+    const auto end = static_cast<uint8_t>(ZCRCE + ((mode >> 2) & 3));
+    uint8_t last_sent = 0;
+    zm_put_bin_header(out, format, var, hlen, type, body, escape_ctl, last_sent);
+    zm_put_subpacket(out, format, data, len, end, escape_ctl, last_sent);
+    scripted::deliver(wire.data(), wire.size());
+    check_header(type, format, body, hlen);
+    check_subpacket(data, len, max, end);
 }
 
 }  // namespace
@@ -98,7 +160,12 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    start(mode, data, size);
+    start(mode);
+    if (mode & 0x80) {
+        fuzz_encoded(mode, data, size);
+        return 0;
+    }
+    scripted::deliver(data, size);
     switch (mode % 6) {
     case 0: fuzz_headers(); break;
     case 1: fuzz_subpackets(0, 1024); break;
